The `sample_<strategy>_batched_cpu` functions hold the GIL for the whole batch. While a batch with many rows or a large vocabulary is being sampled, no other Python thread can run, and Ctrl-C has no effect until the last row is done. We want other Python threads to be able to run during the sampling. A signal that arrives during a long batch should be handled part-way through, so that Ctrl-C raises `KeyboardInterrupt` and the tokens drawn so far are dropped. Tokens, argument checks and their order, error texts, keywords and defaults must stay as they are.

Today `batched_cpu` runs its four checks and then does everything else in one expression: it converts logits and seeds to host vectors, passes both to `run`, and turns the result into a numpy array. Nothing in that expression releases the GIL, and `run` receives the whole batch. The interpreter therefore gets no chance to switch threads or to run a signal handler until the last row is sampled.

The cost of that depends on the input. The reference samplers order the whole row before they draw, so the time grows with rows times n and a little more. With `rows` = 64 and `n` = 131072, `run` gets 8,388,608 logits in one call. A progress thread or a server loop in the same process stands still for all of it, and a Ctrl-C only sets a flag that nobody reads until the function returns.

Releasing the GIL around the single `run` call would fix the first half of the problem and not the second. Python signal handlers run in the main thread, and if the main thread is the one inside `run`, the flag still waits for the end of the batch. To react earlier, the call has to come back to a point where it holds the GIL and can ask for pending signals. That means cutting the batch into blocks of rows.

Cutting is safe because the rows are independent. The batched references sample row i with `seeds[i]` from a copy of that row and return the tokens in row order, so calling them on rows 0 to 7 and then on rows 8 to 15 gives the same tokens as one call on rows 0 to 15. The alternative is to loop over the single-row routines here, but that would duplicate the row loop the batched references already have, and these functions would no longer exercise those references. I keep calling the batched references, only with fewer rows each time.

The block size should follow the amount of work, not a fixed number of rows, because n varies from a handful in a test to a full vocabulary. I aim at 1 << 20 logits a block, so a block has `block_logits / n` rows and at least one. For `n` = 131072 that is 8 rows, and the 64-row batch becomes 8 blocks with 7 looks at the signals in between. For `n` = 2000000 the division gives 0, and the lower limit makes every row a block of its own. A single row cannot be interrupted, since the cut is between rows, and I accept that.

Small batches should behave as they do now as far as signals go. With `rows` = 2 and `n` = 4 the block would hold 262144 rows, so both rows go into one block, and signals are looked at only before a second or later block. Such a call makes one reference call, as it does today, and the interpreter handles a pending signal after the function returns. What does change for it is that the GIL is released once, so in a process with busy threads the call may have to wait to get the GIL back. That is the price of letting those threads run.

The division needs `n` to be at least 1. `check_logits` refuses a batch with empty rows before anything is converted, so no zero reaches it. With `rows` = 0 the loop body never runs and the result is an empty vector, which becomes the same empty array as today. The offsets into the logits have to be computed in 64 bits, because `first` times `n` can exceed 32 bits for a large batch even though both factors fit.

Releasing the GIL raises the question of what the code touches meanwhile. Both arrays are converted to vectors first, while the GIL is still held, so a thread that writes into the caller's logits array during the sampling cannot change the outcome. I convert the whole batch up front for that reason. Converting block by block would save memory, but it would read the numpy buffer between blocks, when other threads have already had a chance to write to it. The extra memory is one block of logits and seeds at a time, which is small next to the full copy that already exists.

The callables passed as `run` must also stay clear of Python objects. They use float and integer scalars, a function pointer and the host vectors, so they qualify, and I state the requirement in the comment on `batched_cpu` for whoever adds the next strategy. Each of them currently takes the logits and the seeds and uses the captured `rows`. That captured value would be wrong for a block, so every callable has to use the block's own row count. I bundle logits, row count and seeds in a small struct, so that a callable receives the three together and has no reason to reach for the outer `rows`.

Errors need two guarantees. If a reference throws, the scoped release takes the GIL back while the exception unwinds, so pybind11 translates it with the GIL held, as now. Blocks run in row order, so the first failing row still decides which exception is raised. If `PyErr_CheckSignals` reports that a handler raised, the Python error is already set, and throwing `py::error_already_set` hands it to the caller unchanged. The tokens of finished blocks are dropped, so a caller never receives a partial array. A handler that returns normally does not disturb the batch, and the next block simply starts.

The four checks keep their place and order in front of the conversions, and the parameter checks still see the float64 values. The narrowing to float32 happens inside the callables as before, now once per block, and it gives the same value each time.

A test should pin down the block boundary first: a batch with `n` = 131072 and 20 rows, which splits into blocks of 8, 8 and 4, must equal the 20 tokens of one-row calls with the same seeds. This is worth doing for a unit-interval strategy and for nsigma, xtc and topk, since each has its own callable. A second test can install a handler that raises, send the signal from a timer during a long batch, and expect the exception before the batch could have finished. A third can let a second thread count while the main thread samples and check that the counter moves. The empty batch deserves one assertion too.

@@ -1,7 +1,12 @@
 // sample_<strategy>_batched_cpu: a [rows, n] batch, the strategy's parameter rules on the float64
-// values, then the batched reference with the scalars narrowed to float32.
+// values, then the batched reference with the scalars narrowed to float32. The rows are sampled in
+// blocks without the GIL, and pending signals are handled between two blocks, so the sampling of a
+// long batch neither holds up the other Python threads nor ignores Ctrl-C.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/args.h"
 #include "sampling/samplers/batched_reference.h"
@@ -14,7 +19,51 @@
 
 using tokens_array = py::array_t<std::int64_t>;
 
-// check_params() runs between the logits and the temperature checks; run(logits, seeds) samples.
+// The number of logits a block aims at, that is, the work between two looks at the pending signals.
+// A row is never split: one that is longer than this is a block of its own.
+constexpr std::int32_t block_logits = 1 << 20;
+
+// Consecutive rows copied out of a batch: logits is [rows, n] row-major, with one seed per row.
+struct row_block {
+  std::vector<float> logits;
+  std::int32_t rows;
+  std::vector<std::int64_t> seeds;
+};
+
+// The `rows` rows of the batch from row `first` on; offsets into the logits in 64 bits.
+row_block copy_block(const std::vector<float>& logits, std::int32_t n,
+                     const std::vector<std::int64_t>& seeds, std::int32_t first,
+                     std::int32_t rows) {
+  const auto row = logits.begin() + static_cast<std::ptrdiff_t>(first) * n;
+  const auto seed = seeds.begin() + first;
+  return {std::vector<float>(row, row + static_cast<std::ptrdiff_t>(rows) * n), rows,
+          std::vector<std::int64_t>(seed, seed + rows)};
+}
+
+// Samples the batch block by block, tokens in row order. A token depends on its own row and seed
+// only, so the blocks give the same tokens as one call for the whole batch. Called with the GIL
+// held and n >= 1.
+template <class Run>
+batch_tokens sample_in_blocks(const std::vector<float>& logits, std::int32_t rows, std::int32_t n,
+                              const std::vector<std::int64_t>& seeds, Run run) {
+  const std::int32_t block_rows = std::max<std::int32_t>(block_logits / n, 1);
+  batch_tokens tokens;
+  tokens.reserve(static_cast<std::size_t>(rows));
+  for (std::int32_t first = 0; first < rows;) {
+    // A handler that raises (Ctrl-C) ends the batch here, and the tokens so far are dropped.
+    if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Released until the end of this iteration; taken back as well when run throws.
+    py::gil_scoped_release no_gil;
+    const std::int32_t count = std::min<std::int32_t>(block_rows, rows - first);
+    const batch_tokens part = run(copy_block(logits, n, seeds, first, count));
+    tokens.insert(tokens.end(), part.begin(), part.end());
+    first += count;
+  }
+  return tokens;
+}
+
+// check_params() runs between the logits and the temperature checks; run(block) samples the rows of
+// one row_block. It is called without the GIL and must not touch Python objects.
 template <class CheckParams, class Run>
 tokens_array batched_cpu(const f32_array& logits, std::int32_t rows, std::int32_t n, double t,
                          const i64_array& seeds, CheckParams check_params, Run run) {
@@ -24,7 +73,11 @@
   check_params();
   check_temperature(t);
   check_seeds(seeds, rows);
-  return to_numpy_i64(run(to_vector_f32(logits), to_vector_i64(seeds)));
+  // Both arrays are copied while the GIL is held: a thread that writes to them during the sampling
+  // does not change the tokens.
+  const std::vector<float> logit_values = to_vector_f32(logits);
+  const std::vector<std::int64_t> seed_values = to_vector_i64(seeds);
+  return to_numpy_i64(sample_in_blocks(logit_values, rows, n, seed_values, run));
 }
 
 // The strategies whose one parameter lies in (0, 1].
@@ -44,8 +97,8 @@
         // round to exactly 1.0 as float32.
         return batched_cpu(
             logits, rows, n, t, seeds, [&] { check_unit_interval(param, x); },
-            [&](const std::vector<float>& v, const std::vector<std::int64_t>& s) {
-              return reference(v, rows, n, to_f32(x), to_f32(t), s);
+            [&](const row_block& b) {
+              return reference(b.logits, b.rows, n, to_f32(x), to_f32(t), b.seeds);
             });
       },
       py::arg("logits"), py::arg("rows"), py::arg("n"), py::arg(param), py::arg("t") = 1.0,
@@ -58,8 +111,9 @@
   // function.
   return batched_cpu(
       logits, rows, n, t, seeds, [&] { check_positive(nsigma, "nsigma must be > 0"); },
-      [&](const std::vector<float>& x, const std::vector<std::int64_t>& s) {
-        return sample_nsigma_batched_reference(x, rows, n, to_f32(nsigma), to_f32(t), s);
+      [&](const row_block& b) {
+        return sample_nsigma_batched_reference(b.logits, b.rows, n, to_f32(nsigma), to_f32(t),
+                                               b.seeds);
       });
 }
 
@@ -71,8 +125,9 @@
   return batched_cpu(
       logits, rows, n, t, seeds,
       [&] { check_xtc_rules(top_n, probability); },
-      [&](const std::vector<float>& x, const std::vector<std::int64_t>& s) {
-        return sample_xtc_batched_reference(x, rows, n, top_n, to_f32(probability), to_f32(t), s);
+      [&](const row_block& b) {
+        return sample_xtc_batched_reference(b.logits, b.rows, n, top_n, to_f32(probability),
+                                            to_f32(t), b.seeds);
       });
 }
 
@@ -82,8 +137,8 @@
   return batched_cpu(
       logits, rows, n, t, seeds,
       [&] { check_top_k(k); },
-      [&](const std::vector<float>& x, const std::vector<std::int64_t>& s) {
-        return sample_topk_batched_reference(x, rows, n, k, to_f32(t), s);
+      [&](const row_block& b) {
+        return sample_topk_batched_reference(b.logits, b.rows, n, k, to_f32(t), b.seeds);
       });
 }
 
